The campaign tests prove too little about replays. The replay of the menu and game segment is compared with its recording only by hash, length, money and progress, so nothing says whether it showed the same screens, finished the same games or bought the same upgrades. The moved-tap test accepts any desync, even one caused by the way the test restarts the world. We want the replay held to what the recorded run showed and left in the records, and the desync tied to the moved tap. The first campaign test should keep every check it has.

The three tests share a fixture, but only the first one looks at the game while it runs. Its loop collects four booleans and the stage of the info panel: whether a flip card was picked, the win dialog came up, the map's path grew and the lottery spun. The record-and-replay test calls run() on both sides and looks only at the end result. The moved-tap test does the same and then asks only for a failure that contains "desync".

The segment test has a real gap. After the replay it compares ticks(), campaignHash(), the money and the progress. The hash is the strong check, but a mismatch there is just two unequal 64-bit numbers. The money and the progress are readable, yet they say nothing about weapon levels, skill counts, the sign-in or the spins. Nothing in the test states that the replay went through the flip cards and the win dialog at all.

The moved-tap test has a subtler problem. It clears the scene, resets the director, empties the plist loader and applies the recorded profile, then expects the replay to fail. It never shows that the same recording, left as it was, would succeed after the same restart. If the restart left something behind that the hash notices, the test would still pass, although the moved tap had nothing to do with the desync.

The two replay tests also restart the world differently. The segment test calls Init() on both records and sets UIMapScene::wayPointCounter back to 1; the moved-tap test does neither. That makes the second problem more than theoretical, because the two restarts are already out of step. One shared startOver() in the fixture removes the difference.

startOver() does what the segment test does today and also puts back a few values that a campaign probably changes: m_CurrentStage, which the fixture sets to -1 before a test, m_NewStageUnlocked, and Player::isPowerKill. The HUD fixture already resets those last two around its tests, so they are known to outlive a scene. The recorded run starts from these values, and a replay should as well. The moved-tap test no longer needs its own call to profile.apply(), because a replay's start() sets up the recorded profile itself, and the segment test already relies on that.

For the things seen on the way, I move the observations out of the first test into a small nested struct, Sights, with a look() that is called after each step. The alternative is to compare MenuDriver::screen() on both sides, but the driver that plays belongs to autoplay runs, and whether a replay's driver keeps screen() up to date would have to be checked. Reading the running scene avoids the question. A bot's run and a replay are then observed by exactly the same code.

The first test keeps its own loop, because it also tracks the order of the screens and the weapon levels, and it leaves the loop once stage 2 is being played. Only the scene inspection in the middle becomes seen.look(). The conditions are the same: a flip layer with m_Picked set, a dialog of type kGameWin, isAnimating or an open infoLayer on the map, and a lottery layer that is spinning. The five expectations at the end read the same facts from the struct, so no check is lost.

The other two runs in the segment test go through watch(), which steps a run until step() returns false and returns what it saw. That takes the place of run(), which steps until the run is over and returns true unless it failed. The test therefore asserts on failed() afterwards, with the same failure text. The state after a step that returns false is not looked at, but this holds for the recorded run and the replay alike, so the comparison stays fair.

Take a recorded run that opens the info panel of stage 2 and a replay that never opens it. Under the present lines the test can notice this only if it shows up in the hash, the money or the progress, and nothing names the panel. Under the new lines seen.infoStage is 2 and replayed.infoStage is 0, and EXPECT_EQ reports exactly these two values. I compare the five fields one by one rather than the whole struct, because a failed line then names the field that differs.

Two equal but empty observations would prove nothing. I therefore also assert that the recorded run picked a flip card and showed the win dialog. The test's own comment says that 6600 ticks cover stage 1 and its end, and the first test already shows that this campaign, with the same seed and clock, wins stage 1 through both.

For the records, ProfileSnapshot already reads everything of interest and has an equality operator, so I capture one at the end of each run and compare them. The checks on money and progress stay, because they print their values when they fail. The snapshot adds the weapon levels, the skill counts, the unlocked and selected tank, the sign-in and the spins.

The list of finished games is worth comparing too, since a driver that only watches is meant to keep that list for a replay. I compare the number of games, then the stage, the result and the coins of each. I leave out FinishedGame::ticks, because the recorded run and the replay may notice a new game at slightly different points around the input, and I would have to check that before relying on it. The periodic hash checks already cover timing.

In the moved-tap test the untouched recording now replays first, after startOver(), and has to run without failure for its whole length. Only then is the first tap moved to (5, 5) and the world restarted once more. Suppose the first tap is at tick 90 and a faulty restart causes a mismatch at the check at tick 60. Today EXPECT_FALSE(replay.run()) accepts that. With the control replay, the same fault stops the test before the moved recording is even played.

I also bound the moment of the desync. A moved tap cannot change anything before it is delivered, so replay.ticks() has to be greater than the tick of the first tap. A desync ends the run, so the count should also be below the recorded length. In the example, a desync at tick 60 would fail the comparison with 90, while one at tick 120 of 1500 satisfies both bounds. I do not pin the exact tick, because that would tie the test to the timing of the award screen. The costs are one more 1500-tick replay and the scene walks after each step of the two segment runs, which I accept for checks that say what went wrong.

@@ -49,6 +49,47 @@
         return found;
     }
     static eng::Scene* running() { return eng::Director::get().runningScene(); }
+
+    // What a campaign shows on its way, read from the running scene alone, so that a replay is seen
+    // exactly as the run it repeats.
+    struct Sights {
+        bool flipPicked = false, winDialog = false, pathGrew = false, lotterySpun = false;
+        int infoStage = 0;  // of the info panel seen last
+
+        // Called after every tick.
+        void look() {
+            if (GameScene* g = GameScene::current(); g && g->hud) {
+                if (auto* flip = find<UIGameFlipwardLayer>(g->hud); flip && flip->m_Picked)
+                    flipPicked = true;
+                if (auto* d = find<UIDialogLayer>(g->hud); d && d->m_DialogType == UIDialogLayer::kGameWin)
+                    winDialog = true;
+            }
+            if (UIMapScene* m = UIMapScene::inScene(running())) {
+                pathGrew = pathGrew || m->isAnimating;
+                if (m->infoLayer) infoStage = m->infoLayer->stage;
+            }
+            if (auto* lottery = find<UILotteryLayer>(running()); lottery && lottery->spinning)
+                lotterySpun = true;
+        }
+    };
+    // Plays the run to its end and returns what it showed.
+    static Sights watch(autoplay::GameRun& run) {
+        Sights seen;
+        while (run.step()) seen.look();
+        return seen;
+    }
+    // Drops the world a run left behind and goes back to a first start, for the next run of a test.
+    void startOver() {
+        GameScene::clear();
+        eng::Director::get().reset();
+        Common::QalPlistLoader::GetInstance()->RemoveAll();
+        profile()->Init();
+        weapons()->Init();
+        flags()->m_CurrentStage = -1;
+        flags()->m_NewStageUnlocked = false;
+        UIMapScene::wayPointCounter = 1;
+        Player::isPowerKill = false;
+    }
 };
 
 TEST_F(E2ECampaign, AFreshProfileGoesFromTheHomeScreenThroughStageOneToStageTwosGame) {
@@ -58,8 +99,8 @@
     ASSERT_NE(driver, nullptr);
     // The screens in the order they came (each once per visit), and what was seen on the way.
     std::vector<std::string> screens;
-    bool flipPicked = false, winDialog = false, pathGrew = false, lotterySpun = false;
-    int infoStage = 0, levelsBefore = -1, levelsAfterUpgrade = -1, coinsBeforeUpgrade = -1;
+    Sights seen;
+    int levelsBefore = -1, levelsAfterUpgrade = -1, coinsBeforeUpgrade = -1;
     auto levels = [&] {
         int n = 0;
         for (int i = 0; i < 3; ++i) n += weapons()->GetWeaponLevel(i);
@@ -75,16 +116,7 @@
                 levelsBefore = levels();
             }
         }
-        if (GameScene* g = GameScene::current(); g && g->hud) {
-            if (auto* flip = find<UIGameFlipwardLayer>(g->hud)) flipPicked = flipPicked || flip->m_Picked;
-            if (auto* d = find<UIDialogLayer>(g->hud); d && d->m_DialogType == UIDialogLayer::kGameWin)
-                winDialog = true;
-        }
-        if (UIMapScene* m = UIMapScene::inScene(running())) {
-            pathGrew = pathGrew || m->isAnimating;
-            if (m->infoLayer) infoStage = m->infoLayer->stage;
-        }
-        if (find<UILotteryLayer>(running()) && find<UILotteryLayer>(running())->spinning) lotterySpun = true;
+        seen.look();
         if (s == "upgrade") levelsAfterUpgrade = levels();
         if (s == "game" && OrvGlobal::shared()->levelId == 2 && gameState == gsPlaying) {
             stageTwoPlaying = true;
@@ -110,13 +142,13 @@
     EXPECT_TRUE(first.won);
     EXPECT_GT(first.coins, 0);
     EXPECT_EQ(first.line().rfind("game: stage=1 state=won ticks=", 0), 0u) << first.line();
-    EXPECT_TRUE(flipPicked);
-    EXPECT_TRUE(winDialog);
-    EXPECT_TRUE(pathGrew);
-    EXPECT_EQ(infoStage, 2);
+    EXPECT_TRUE(seen.flipPicked);
+    EXPECT_TRUE(seen.winDialog);
+    EXPECT_TRUE(seen.pathGrew);
+    EXPECT_EQ(seen.infoStage, 2);
     EXPECT_EQ(profile()->m_Progress.GetValue(), 2);
     // The upgrade screen spent the sign-in's free spin and bought levels while they were affordable.
-    EXPECT_TRUE(lotterySpun);
+    EXPECT_TRUE(seen.lotterySpun);
     EXPECT_EQ(profile()->GetFreeLottery(), 0);
     EXPECT_GT(levelsAfterUpgrade, levelsBefore);
     EXPECT_FALSE(autoplay::MenuDriver::wantUpgrade()) << "it left the upgrade screen with coins to spend";
@@ -129,9 +161,14 @@
     c.record = true;
     autoplay::GameRun recorded(c);
     ASSERT_TRUE(recorded.start());
-    ASSERT_TRUE(recorded.run()) << recorded.failure();
+    const Sights seen = watch(recorded);
+    ASSERT_FALSE(recorded.failed()) << recorded.failure();
     autoplay::Recording recording = recorded.recording();
     ASSERT_GE(recorded.games().size(), 1u);
+    EXPECT_TRUE(seen.flipPicked);
+    EXPECT_TRUE(seen.winDialog);
+    autoplay::ProfileSnapshot endRecords;
+    ASSERT_TRUE(endRecords.capture());
     const uint64_t endHash = autoplay::campaignHash();
     const int endMoney = profile()->m_Money.GetValue();
     const int endProgress = profile()->m_Progress.GetValue();
@@ -145,19 +182,34 @@
     ASSERT_TRUE(loaded) << why;
     EXPECT_TRUE(loaded->campaign);
     EXPECT_EQ(loaded->clock, recording.clock);
-    GameScene::clear();
-    eng::Director::get().reset();
-    Common::QalPlistLoader::GetInstance()->RemoveAll();
-    profile()->Init();
-    weapons()->Init();
-    UIMapScene::wayPointCounter = 1;
+    startOver();
     autoplay::GameRun replay(std::move(*loaded));
     ASSERT_TRUE(replay.start());
-    EXPECT_TRUE(replay.run()) << replay.failure();
+    const Sights replayed = watch(replay);
+    EXPECT_FALSE(replay.failed()) << replay.failure();
     EXPECT_EQ(replay.ticks(), 6600u);
     EXPECT_EQ(autoplay::campaignHash(), endHash);
     EXPECT_EQ(profile()->m_Money.GetValue(), endMoney);
     EXPECT_EQ(profile()->m_Progress.GetValue(), endProgress);
+    // Levels, skills, tanks, sign-in and spins came out the same too.
+    autoplay::ProfileSnapshot replayedRecords;
+    ASSERT_TRUE(replayedRecords.capture());
+    EXPECT_TRUE(replayedRecords == endRecords);
+    // It showed what the recorded run showed.
+    EXPECT_EQ(replayed.flipPicked, seen.flipPicked);
+    EXPECT_EQ(replayed.winDialog, seen.winDialog);
+    EXPECT_EQ(replayed.pathGrew, seen.pathGrew);
+    EXPECT_EQ(replayed.lotterySpun, seen.lotterySpun);
+    EXPECT_EQ(replayed.infoStage, seen.infoStage);
+    // And it lists the same finished games.
+    ASSERT_EQ(replay.games().size(), recorded.games().size());
+    for (size_t i = 0; i < replay.games().size(); ++i) {
+        const autoplay::FinishedGame& now = replay.games()[i];
+        const autoplay::FinishedGame& was = recorded.games()[i];
+        EXPECT_EQ(now.stage, was.stage) << now.line();
+        EXPECT_EQ(now.won, was.won) << now.line();
+        EXPECT_EQ(now.coins, was.coins) << now.line();
+    }
 }
 
 TEST_F(E2ECampaign, AReplayWithOneTapMovedDesyncsInTheMenus) {
@@ -167,17 +219,27 @@
     ASSERT_TRUE(recorded.start());
     ASSERT_TRUE(recorded.run()) << recorded.failure();
     autoplay::Recording recording = recorded.recording();
+    ASSERT_FALSE(recording.events.empty());
+    const uint64_t firstTap = recording.events.front().tick;
+    const uint64_t length = recording.ticks;
+    // Untouched it replays cleanly, so the desync below is the moved tap's and not the restart's.
+    startOver();
+    {
+        autoplay::GameRun untouched(recording);
+        ASSERT_TRUE(untouched.start());
+        ASSERT_TRUE(untouched.run()) << untouched.failure();
+        EXPECT_EQ(untouched.ticks(), length);
+    }
     // The daily award's claim is the first tap: moved off its button, the award stays and no game begins.
-    ASSERT_FALSE(recording.events.empty());
     for (auto& e : recording.events)
-        if (e.tick == recording.events.front().tick) e.at = {5, 5};
-    GameScene::clear();
-    eng::Director::get().reset();
-    Common::QalPlistLoader::GetInstance()->RemoveAll();
-    recording.profile.apply();
+        if (e.tick == firstTap) e.at = {5, 5};
+    startOver();
     autoplay::GameRun replay(std::move(recording));
     ASSERT_TRUE(replay.start());
     EXPECT_FALSE(replay.run());
+    // Not before the tap was delivered, and without playing on to the end.
+    EXPECT_GT(replay.ticks(), firstTap);
+    EXPECT_LT(replay.ticks(), length);
     EXPECT_NE(replay.failure().find("desync"), std::string::npos) << replay.failure();
 }
 
